When some of the pipeline run tests fail, the failure text says too little. The waits in the two cancel tests fail with a bare "false" after a long hang guard. The check of headers.ini does not say which message is missing. The refusal-order test labels its two rounds only "true" and "false". The test's folder is removed afterwards, so the evidence is gone. Make these failures, along with the "QUIT" check and the pipelined and timeout checks of stored files, say what was expected and how far the run came. What is checked must stay the same.

The tests in question run the program as a separate process against a scripted server, so almost everything that explains a failure lies outside the test itself: the commands the server received, the log, uids.dat, headers.ini and the stored files. Several checks compare one small fact and, when it is wrong, print only that fact. My aim is to improve the text of those failures, not the conditions they check.

The worst case is a wait inside `ASSERT_TRUE`. `WaitUntil` returns a plain bool, so googletest can only quote the expression and report that it was false. The hang guard is 120 seconds, so somebody waits two minutes and then learns only that something did not happen. In `CancelWithCommandsOnTheWay`, a missing "Subject=Message 2" could mean that the program never connected, that it is stuck at the login, or that it stored the messages but did not index them.

The evidence also does not survive the failure. The fixture's `TempDir` removes the folder with everything in it on destruction, and the store and the log are inside it. The program's own output goes to a file in the same folder. `BrivelProcess::Wait` prints that output when a run ends badly, but a failed `ASSERT_TRUE` leaves the test body before `Wait` is called. So the failure text is the only place where this information can be kept.

The index check in `PipelinedRunsStoreWhatAPlainRunStores` has a different problem. It calls `EXPECT_NE` on `index.find(...)` and `std::string::npos` in a loop over `n`. Suppose that message 4 is missing from headers.ini. With a 64-bit `size_t`, the present failure shows 18446744073709551615 on both sides and quotes the expression with the letter `n` in it. It does not give the value of `n`, and it does not show the contents of the file.

For the same input, I want the text to say that the subject missing from headers.ini is that of message 4, and then to show the file. If messages 4 and 5 are both missing, one failure should list "4, 5" instead of two identical failures. The search string remains "Subject=Message " with the number and CR LF, so message 1 still cannot be mistaken for a longer number that begins with 1.

The trace in `RefusalsAreLoggedInTheOrderOfTheMessages` is a smaller matter. `SCOPED_TRACE(pipelining)` streams a bool, so the round in which the server offers only "UIDL" is labelled "false". A reader has to open the source to find out what is false. I want the labels "with PIPELINING" and "without PIPELINING", because that is exactly the difference between the two rounds.

The simplest remedy would be to stream a few values after each macro by hand. The waits would then repeat the same four or five reads, and the texts would soon differ from one another. A single description of the run in the fixture is better, and every check that needs it can append it. For that, `PipelineRunTest` has to become a class derived from `testing::JobTest` instead of an alias. The name stays, so the `TEST_F` lines need no change, and `store`, `log` and `brivel` are still inherited.

The description, `Progress`, takes the server as its argument, because the servers are local variables of the tests and the cancel test even has two. It covers what the server received, the log entries, uids.dat, headers.ini, the names of the stored files and the program's output. I pass each value through googletest's `PrintToString`, which puts strings in quotes and writes CR LF as escapes. Protocol text with raw carriage returns is hard to read in a terminal, and a missing line end would be invisible there.

For the waits I prefer a helper that returns `::testing::AssertionResult` over a void helper that asserts by itself. A fatal assertion inside a void helper ends only the helper, and the test would go on to send the signal to a run in an unknown state. With `ASSERT_TRUE(Comes(...))` in the test body, the test still stops at the same point as today, and the reported line is that of the test. The helper calls the same `WaitUntil` with the default polling interval, so the timing does not change.

The wait for "1\tCancel by user" occurs in both cancel tests with the same condition, so it gets a small named helper on top of the general one. The signal itself stays in the test bodies, because the comment before it in the first cancel test explains why that moment is safe. The other two waits keep their own conditions: the subject of message 2 in headers.ini, and "dele 2" among the received commands.

Collecting the description must not disturb a run that succeeds. A message streamed after a googletest assertion is evaluated only when the assertion fails, so the additional file reads do not take place in a passing test. In the waiting helper, the description is built only after `WaitUntil` has returned false. The values are also safe to read at any moment: `ReadFile` gives an empty string for a file that does not exist, and `FilesEndingWith` gives an empty list for a missing folder.

One limit is that the program may still be running when a wait gives up, so the parts of the description are read one after the other and not at a single instant. A log entry could appear between two reads. That is acceptable for a diagnosis after two minutes of waiting, since a run that has been stuck for so long hardly changes in those few milliseconds. Reading `Received` while the server is active is something the tests already do in their waits.

The remaining checks need only the description appended. The `ends_with("QUIT\r\n")` check reports just "false" today, although the interesting part is what came instead. The counts of stored files in the pipelined test and in the timeout test print two numbers, and the file names, the log and the received commands show which messages got as far as the store. In the timeout test, the log comparison gets the same description, because a different ending of the run is best explained by the commands before it.

No expected value changes, so the tests should pass exactly as they do now, and I see no need for a test of the helpers themselves. What I have to verify in review is that each condition is carried over unchanged: the same search strings, messages 1 to 6 in the index, the counts 6 and 2, and fatal assertions where they are fatal today. The waiting helper takes a `std::function`, so `<functional>` has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,50 @@
   return ids;
 }
 
-using PipelineRunTest = testing::JobTest;
+// The fixture's folder is gone once a test has ended, so the text of a failed check has to tell
+// what the run did.
+class PipelineRunTest : public testing::JobTest {
+ protected:
+  // How far the run on `server` came: the commands the server got, the log, the register, the
+  // index, the stored files and what the program printed. Line ends are written as escapes.
+  std::string Progress(const FakePop3Server& server) const {
+    using ::testing::PrintToString;
+    return "\n  received by the server: " + PrintToString(server.Received()) +
+           "\n  log entries: " + PrintToString(LogEntries(log)) +
+           "\n  uids.dat: " + PrintToString(ReadFile((store / "uids.dat").string())) +
+           "\n  headers.ini: " + PrintToString(ReadFile((store / "headers.ini").string())) +
+           "\n  stored files: " + PrintToString(FilesEndingWith(store, ".txt")) +
+           "\n  printed by the program: " + PrintToString(brivel->Output());
+  }
+
+  // Waits until `done` holds. When the hang guard runs out first, the text names `what` was
+  // waited for and how far the run on `server` came.
+  ::testing::AssertionResult Comes(const std::string& what, const FakePop3Server& server,
+                                   const std::function<bool()>& done) const {
+    if (WaitUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out without " << what << Progress(server);
+  }
+
+  // Waits until the log says that the run was canceled.
+  ::testing::AssertionResult CancelIsLogged(const FakePop3Server& server) const {
+    return Comes("\"Cancel by user\" in the log", server,
+                 [&] { return ReadFile(log).find("1\tCancel by user\r\n") != std::string::npos; });
+  }
+
+  // Whether headers.ini has the subjects of messages `from` to `to`. If not, the text names the
+  // messages that are missing and shows the file.
+  ::testing::AssertionResult Indexed(int from, int to) const {
+    const std::string index = ReadFile((store / "headers.ini").string());
+    std::string missing;
+    for (int n = from; n <= to; ++n) {
+      if (index.find("Subject=Message " + std::to_string(n) + "\r\n") == std::string::npos)
+        missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "subjects missing from headers.ini, by message: " << missing
+                                         << "\n  headers.ini: " << ::testing::PrintToString(index);
+  }
+};
 
 // A server that does not list PIPELINING gets one command at a time: each goes only once the
 // reply before it has come whole (the replies come in pieces, and the server counts every command
@@ -96,10 +140,10 @@
     server.Stop();
     EXPECT_EQ(server.Received(), kLogin + c.sent + "QUIT\r\n");
     EXPECT_FALSE(fs::exists(log)) << ReadFile(log);
-    EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 6u);
+    EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 6u)
+        << "each message is stored once" << Progress(server);
     EXPECT_EQ(ReadFile((store / "uids.dat").string()), Registered(1, 6));
-    const std::string index = ReadFile((store / "headers.ini").string());
-    for (int n = 1; n <= 6; ++n) EXPECT_NE(index.find("Subject=Message " + std::to_string(n) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Indexed(1, 6));
   }
 }
 
@@ -121,7 +165,7 @@
 // whether each "dele" is answered before the next message or its reply comes later.
 TEST_F(PipelineRunTest, RefusalsAreLoggedInTheOrderOfTheMessages) {
   for (bool pipelining : {false, true}) {
-    SCOPED_TRACE(pipelining);
+    SCOPED_TRACE(pipelining ? "with PIPELINING" : "without PIPELINING");
     fs::remove_all(store);
     fs::create_directories(store);
     fs::remove(log);
@@ -137,7 +181,8 @@
     EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"-ERR cannot delete 2\r\n", "-ERR message 3 is locked\r\n",
                                                          "92\tError while downloading a message\r\n",
                                                          "-ERR cannot delete 4\r\n"}));
-    EXPECT_TRUE(server.Received().ends_with("QUIT\r\n"));
+    EXPECT_TRUE(server.Received().ends_with("QUIT\r\n"))
+        << "refusals do not keep the session from ending with \"QUIT\"" << Progress(server);
   }
 }
 
@@ -185,13 +230,13 @@
   const fs::path jobs = dir.path() / "jobs.txt";
   testing::WriteFile(jobs, Job(server, "t:60000/") + "\r\n" + Job(next) + "\r\n");
   brivel->Start({"/f:" + testing::JobPath(jobs.string()) + "/"});
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(Comes("the subject of message 2 in headers.ini", server, [&] {
     return ReadFile((store / "headers.ini").string()).find("Subject=Message 2\r\n") != std::string::npos;
   }));
   // Message 2 is stored, and nothing looks at the signal again before the run waits for message
   // 3's held reply: the cancel is taken in that wait.
   brivel->Signal(SIGINT);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("1\tCancel by user\r\n") != std::string::npos; }));
+  ASSERT_TRUE(CancelIsLogged(server));
   server.Release();
   ASSERT_EQ(brivel->Wait(), 0);
   server.Stop();
@@ -215,9 +260,10 @@
   server.Start();
   brivel->Start({Job(server, "d:1/")});
   // Message 2 is stored once its "dele" is asked for; it goes out as message 3's turn begins.
-  ASSERT_TRUE(WaitUntil([&] { return server.Received().find("dele 2\r\n") != std::string::npos; }));
+  ASSERT_TRUE(Comes("\"dele 2\" at the server", server,
+                    [&] { return server.Received().find("dele 2\r\n") != std::string::npos; }));
   brivel->Signal(SIGINT);
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("1\tCancel by user\r\n") != std::string::npos; }));
+  ASSERT_TRUE(CancelIsLogged(server));
   server.Release();
   ASSERT_EQ(brivel->Wait(), 0);
   EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"1\tCancel by user\r\n", "User canceled\r\n",
@@ -246,8 +292,10 @@
   server.On("retr 3", FakeReply{.text = "", .silent = true});
   server.Start();
   ASSERT_EQ(brivel->Run({Job(server, "d:1/t:1000/")}), 0);
-  EXPECT_EQ(LogEntries(log), std::vector<std::string>{"77\tTimeout\r\n"});
-  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u);
+  EXPECT_EQ(LogEntries(log), std::vector<std::string>{"77\tTimeout\r\n"})
+      << "the time limit ends the run, and nothing else is logged" << Progress(server);
+  EXPECT_EQ(FilesEndingWith(store, ".txt").size(), 2u)
+      << "messages 1 and 2 came before the silence" << Progress(server);
 
   // The headers only: message 3's silent reply plays no part.
   fs::remove(log);
